Split only cuts the archive text correctly when its lines end in a carriage return and a line feed. If they end in a line feed alone, the information table and the free texts lose their first character, so a first line "12=Open" is filed under 2. A language's name also swallows its table, which leaves that language without texts. ParseTextTable already accepts both line ends, so the cutting should too. Archives with a line feed alone should give the same names, ids and texts, and archives with both characters must load exactly as before.

Split finds the "##" marks, takes each stretch from one mark to the next as a section, and decides where the section's content begins and, for a language, where its name ends. Both decisions assume that a line ends in a carriage return followed by a line feed. ParseTextTable, which receives the resulting stretches, does not assume this: it breaks lines at the line feed and only removes a carriage return if one stands in front of it. The same text is therefore read by two different rules about line ends.

The first wrong decision is the content start, which is computed as at + 4, limited to the section end. Those four characters are the "##" and two more, and the two more are right for a carriage return and a line feed. When a line feed alone follows the mark, the second skipped character is already the first character of the content.

Take an information section that starts with "##", a line feed and "12=Open". Today the content begins at "2=Open", so the text "Open" lands under id 2 and id 12 stays empty. With a one-digit id such as 5, the content begins at the "=" itself, and since ParseTextId gives 0 when there are no digits, the text goes to id 0. Nothing signals the mistake in either case. A free text "Hello" behind the same kind of mark comes out as "ello".

The second wrong decision concerns the names. When "=" follows the mark, the code searches for a carriage return up to the section end. If there is none, the search returns the section end, nothing is zeroed, and lines.begin becomes equal to lines.end. The name then runs on to the next mark and the table is empty. For "##=German", a tab, "Deutsch", a line feed and "12=Oeffnen", the name contains the whole table and Find(12) gives nullptr for that language.

Mixed line ends fail in a subtler way. If the name line ends in a line feed but the first table line ends in a carriage return and a line feed, the search finds the later carriage return. The name then holds two lines, and the first text of that language is lost, although the rest of the table looks healthy. So it is not enough to fall back to a line feed when no carriage return exists; the name has to end at whichever of the two comes first.

I put the two decisions into small helpers in the anonymous namespace. SkipMarkLine returns the content start and CutNameLine separates the name from the table. Both work on pointers into the text, so the local Range struct has to move out of Split, where a function in the namespace cannot use it. The loop then only distributes the sections, and the knowledge about line ends stands in one place next to IsLineBreak.

One alternative is to normalise the text first, by inserting or removing carriage returns before the split. I reject that because it would change the free texts and the English lines even for archives that load correctly today. It would also shift every character behind the first change, which is a lot of movement for a problem that two local decisions cause.

SkipMarkLine treats a line feed directly behind the "##" as the whole line end and skips only that. In all other cases it skips two characters, or goes to the section end if fewer than two remain, which is what the min expression does today. I keep that general rule instead of demanding a real line end, because a section whose mark is followed by two other characters should still begin where it does now.

CutNameLine needs more care in the line feed case. The obvious approach is to zero the line feed and start the table behind it, but that gives the English copy a different shape. With a carriage return, the table begins at cr + 1, which is the line feed, so the copy taken for the translation template begins with a line feed. Whatever reads EnglishLines() probably expects that, and it should not have to care how the archive's lines end.

So when the name ends in a line feed, the table range begins at that line feed and CutNameLine leaves it alone. The English copy is taken while it is still there, so it starts with a line feed in both forms. ParseTextTable then meets it as its first character and writes a zero over it, which also terminates the name. The name therefore depends on its table being parsed, and I want a comment at exactly that spot, because the link is easy to break by accident.

Zeroing the line feed early while still starting the range at it would be wrong as well. ParseTextTable recognises a line by its line feed, so a zero at the start would become part of the first table line. The number of that line would then be read from the zero and come out as 0. Leaving the character for the parser avoids this, because the parser sees an empty line and moves on to the next one.

The short sections keep their results. For "##=" directly followed by another mark, the search covers an empty stretch, the range is empty, and zeroing the next mark's "#" gives an empty name. A name without any line break still runs to the section end and has no texts. The comment about the terminating zeros mentions names without a carriage return, which is no longer the right condition, so it has to speak of names without a line break.

One result changes for text that was not obviously broken. If two line feeds follow the "##", both are skipped today, whereas now only the first belongs to the mark. For a table this makes no difference, because an empty line holds no "=". A free text keeps its leading blank line, which matches how a blank line behind a carriage return and line feed is already kept.

A test should load the same small archive twice through LoadText, once with both characters at each line end and once with line feeds alone, and compare Info, the language names, the texts by id and the completeness. EnglishLines() should begin with a line feed in both cases. I would add a first line with a two-digit id, since that separates a correct start from one that is off by a character, a free text with a known first letter, and the mixed case where only the name line ends in a bare line feed.

@@ -5,7 +5,8 @@
  * TextTables whose pointers all point into text_, so text_ must not be reallocated while any of
  * them is in use. Every load clears the archive first, so a failed load leaves it empty and not
  * loaded. After the split, each language's completeness is measured against the English table at
- * index 1.
+ * index 1. Lines may end in a carriage return and a line feed or in a line feed alone: the cutting
+ * and the parsing accept both, also mixed within one archive.
  */
 #include "localisation/languageArchive.h"
 
@@ -34,6 +35,41 @@
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A stretch of the archive's text: begin is its first character, end lies one behind its last.
+struct Range {
+    char16_t* begin;
+    char16_t* end;
+};
+
+// Where the content of a section begins. mark points at the section's "##" and end at the next mark
+// or the end of the text, so mark + 2 never lies behind end.
+//
+// Two more characters go with the mark, normally its carriage return and line feed. A line feed
+// directly behind the "##" is the whole line end and goes alone, so that "##\r\n12=Open" and
+// "##\n12=Open" both begin at "12=Open". A section too short for the two characters is empty.
+char16_t* SkipMarkLine(char16_t* mark, char16_t* end) {
+    char16_t* rest = mark + 2;
+    if (rest != end && *rest == u'\n') return rest + 1;
+    return end - rest < 2 ? end : rest + 2;
+}
+
+// Cuts the name line off a language's section and returns the table behind it. The name ends at the
+// first carriage return or line feed; without either it fills the section and the table is empty.
+//
+// The table begins with the name line's line feed, whichever way the line ends. A carriage return
+// in front of it is zeroed here and terminates the name. A line feed alone is left standing:
+// ParseTextTable zeroes it as an empty first line, and that zero terminates the name.
+Range CutNameLine(char16_t* name, char16_t* end) {
+    char16_t* lineEnd = std::find_if(name, end, IsLineBreak);
+    if (lineEnd != end && *lineEnd == u'\r') {
+        *lineEnd = 0;
+        ++lineEnd;
+    }
+    return Range{lineEnd, end};
+}
 
 const uint8_t* Search(const uint8_t* begin, const uint8_t* end, const std::string& needle) {
     const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
@@ -112,6 +148,8 @@
     char16_t* line = begin;
     for (char16_t* p = begin; p < end; ++p) {
         if (*p != u'\n') continue;
+        // At the start of a language's table this can be the line feed that ends the name in front
+        // of it; the zero then terminates that name, and the line itself is empty.
         *p = 0;
         if (p > begin && p[-1] == u'\r') p[-1] = 0;
         char16_t* equals = std::find(line, p, u'=');
@@ -177,48 +215,38 @@
             ++i;  // the scan goes on behind the "##"
         }
     }
-    // Each section runs from its content start to the next "##" (or the end of the text).
-    struct Range {
-        char16_t* begin;
-        char16_t* end;
-    };
+    // Each section runs from its mark to the next "##" (or the end of the text). tables takes the
+    // information section first and then the lines of each language, ready for ParseTextTable.
     std::vector<Range> tables;
     for (size_t k = 0; k < marks.size(); ++k) {
-        const size_t at = marks[k];
-        const size_t sectionEnd = k + 1 < marks.size() ? marks[k + 1] : n;
-        // Content starts four characters past the mark, behind "##" and two more characters, but
-        // never past the section end, so a short section is empty.
-        const size_t content = std::min(at + 4, sectionEnd);
+        char16_t* mark = text + marks[k];
+        char16_t* sectionEnd = text + (k + 1 < marks.size() ? marks[k + 1] : n);
+        const Range content{SkipMarkLine(mark, sectionEnd), sectionEnd};
         // Section 0 is the information table, sections 1 and 2 are the free texts, and each later
         // one is a language up to kMaxLanguages; further sections are ignored. A free text ends
         // where the next mark is zeroed below.
         if (k == 0) {
-            tables.push_back(Range{text + content, text + sectionEnd});  // the information section
+            tables.push_back(content);  // the information section
         } else if (k <= 2) {
-            free_[k - 1] = text + content;
+            free_[k - 1] = content.begin;
         } else if (languages_.size() < static_cast<size_t>(kMaxLanguages)) {
             LanguageEntry entry;
-            Range lines{text + content, text + sectionEnd};
-            // With "=" behind the "##", the name runs to the first carriage return, which is
-            // zeroed, and the table starts behind it. Without a carriage return the table is
-            // empty; without "=", name stays null.
-            if (at + 2 < sectionEnd && text[at + 2] == u'=') {
-                entry.name = text + at + 3;
-                char16_t* cr = std::find(text + at + 3, text + sectionEnd, u'\r');
-                lines.begin = cr == text + sectionEnd ? cr : cr + 1;
-                if (cr != text + sectionEnd) *cr = 0;
-            }
+            // With "=" behind the "##", the rest of that line is the name and the table follows
+            // it. Without "=", name stays null and the whole content is the table.
+            const bool named = mark + 2 < sectionEnd && mark[2] == u'=';
+            if (named) entry.name = mark + 3;
             languages_.push_back(std::move(entry));
-            tables.push_back(lines);
+            tables.push_back(named ? CutNameLine(mark + 3, sectionEnd) : content);
         }
     }
     // Zeroing each mark's first "#" terminates the section in front of it, including free texts
-    // and names that have no carriage return.
+    // and names that have no line break behind them.
     for (size_t at : marks) text[at] = 0;
 
     // tables[0] is the information section, so language i's table is tables[i + 1]. The English
     // copy is taken before ParseTextTable turns line feeds into zeros, so it keeps its line
-    // breaks.
+    // breaks. Behind a name line it begins with that line's line feed, with or without a carriage
+    // return in front of it.
     if (languages_.size() > static_cast<size_t>(kEnglish)) {
         const Range& english = tables[1 + kEnglish];
         const size_t length = std::min(static_cast<size_t>(english.end - english.begin), kTemplateLimit);
